The EAN-13 half of the barcode encoder stores every digit three times, as separate module patterns for the L, G and R sets. The comment above them warns that a change to one table must be carried to the others. Nothing enforces that, and a slip would print a code that scanners misread or reject. Code 128 already works from bar and space widths. Please have EAN-13 describe each digit once, also as widths, with one shared way of turning widths into modules. The bars, texts and errors must stay exactly as they are today for both symbologies.

The file draws two symbologies in two unrelated ways. EAN-13 glues together ready-made strings of seven modules, taken from kEanL, kEanG and kEanR, with the guard patterns written as literals between them. Code 128 keeps only run widths such as "212222" in kCode128 and expands them in a loop inside encodeCode128. Both results are the same kind of array, '1' for a bar and '0' for a space, so the difference lies only in how the data is stored.

The weak point is the three EAN tables. Their own comment says that the R patterns are the L patterns inverted and that the G patterns are the R patterns read backwards, so twenty of the thirty strings carry no information of their own. A wrong module in one of them would still compile, and it would affect only codes that place that digit in that set. Such an error is hard to notice by eye.

The relation between the sets becomes simpler once the digits are seen as widths. Digit 0 in L is 0001101, which is three spaces, two bars, one space and one bar, or "3211" beginning with a space. In R it is 1110010, which is the same "3211" beginning with a bar. In G it is 0100111, which is "1123" beginning with a space, and that is "3211" read backwards. One string of four widths therefore yields all three forms.

I check this for the other nine digits too, because the change stands or falls with it. Reading the runs of the present L patterns gives 2221, 2122, 1411, 1132, 1231, 1114, 1312, 1213 and 3112 for the digits 1 to 9. The R patterns give the same widths beginning with a bar, and the G patterns give each one reversed. Each group of four adds up to seven, which keeps every digit at seven modules.

The obvious alternative is to keep kEanL as module strings and compute the other two sets from it, inverting for R, and inverting and reversing for G. That removes the duplication, but it adds character-flipping code that serves EAN-13 alone, and the file still has two ways of drawing. With widths, inversion is just a different first module, and the expansion that Code 128 already needs does the rest.

So the loop body of encodeCode128 becomes a helper, appendRuns, which takes the output array, a width string and the kind of module to begin with. It appends one run per width and flips between kBar and kSpace after each. The present loop decides the module from i % 2 and always begins with a bar. That is enough for Code 128 but not for the L and G digits or for the centre guard, all of which begin with a space.

The helper has to read up to the terminator, as the present loop does, and must not assume a fixed count. The Code 128 stop pattern has seven widths where the other symbols have six, an EAN digit has four, the end guard has three and the centre guard has five. The remark about the stop pattern describes the data, so it belongs beside kCode128 once the loop serves both symbologies.

A second small helper, appendEanDigit, maps a set letter to a call of appendRuns. For 'G' it builds a reversed copy of the four widths in a local array with its own terminator and begins with a space. For the other two letters it passes the table entry as it stands, beginning with a bar for 'R' and with a space for 'L'. The letters 'L' and 'G' are the ones kEanParity already uses, so the left-hand loop can hand over parity[i - 1] directly and no longer picks between two tables.

The guards move to widths too. The literal "101" at either end is "111" beginning with a bar, and the centre "01010" is "11111" beginning with a space. Leaving them as module literals would work, but then encodeEan13 would still mix two notations. As named constants they also say what they are, and the end guard is written once although it is drawn twice.

As an example, take the input 400638133393. Its first digit is 4, so the parity string is LGLLGG, and the next two digits are both 0. At present the first 0 comes from kEanL as 0001101 and the second from kEanG as 0100111. In the new form the first 0 expands "3211" from a space, giving 000, 11, 0, 1. The second expands "1123" from a space, giving 0, 1, 00, 111. Both match the present strings.

The right half of that code begins with the digit 3, which kEanR holds as 1000010. The new form expands "1411" from a bar, giving 1, 0000, 1, 0, which is the same. For Code 128, symbol 0 has the widths "212222" and gives 11011001100 under the present loop. appendRuns called with kBar gives the same eleven modules, because bar and space alternate from a bar in both versions.

The error paths need no work of their own. In encodeEan13 the drawing starts only after the full thirteen-digit string has been built and handed to text, and that order stays. In encodeCode128 the symbol list is empty after an error, so the loop runs zero times and the result is still an empty array. The total of 95 modules also holds: three for each end guard, five for the centre and seven for each of twelve digits.

The signatures do not change, so the report engine, which calls encodeEan13 and encodeCode128 and uses the returned bars, needs no change. The file comment does need one, because it says that EAN-13 joins fixed seven-module patterns and that only Code 128 expands widths. The warning about keeping tables in step goes away together with the tables it warns about.

A useful test pins literal modules rather than comparing two calls of the encoder. The existing comparison of the twelve-digit and thirteen-digit forms of one code sends both through the same table, so that comparison alone would pass even with a wrong width. I would compare the complete 95 modules of a few codes, chosen so that each digit appears in L, G and R, against strings written out by hand. For Code 128, the length check of nine symbols of eleven modules plus a stop of thirteen already covers the seventh width, and a literal for one short input would pin the alternation as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as EAN-13 or Code 128 bars, one character per module: '1' for a bar, '0' for a
  * space. No quiet zone is added at either end. Bad input gives an empty array, with the error set
- * if the caller passed a pointer. EAN-13 joins fixed seven-module patterns, while Code 128 first
- * works out symbol numbers and then expands their widths.
+ * if the caller passed a pointer. Both symbologies are stored as tables of run widths, and
+ * appendRuns() turns the widths into modules. EAN-13 picks its widths by digit and by digit set,
+ * while Code 128 first works out symbol numbers and picks them by those.
  */
 #include "platform/report/reportbarcode.h"
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-// Seven modules per digit. The R patterns are the L patterns inverted, and the G patterns are the
-// R patterns read backwards, so a change to one table must be carried to the others.
-const char *const kEanL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                               "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char *const kEanG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                               "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char *const kEanR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The two kinds of module in the output.
+const char kBar = '1';
+const char kSpace = '0';
+
+// Widths of the four runs of each EAN-13 digit, seven modules in all. The one table serves all
+// three digit sets: L reads the widths forwards beginning with a space, G reads them backwards
+// beginning with a space, and R reads them forwards beginning with a bar.
+const char *const kEanDigit[10] = {"3211", "2221", "2122", "1411", "1132",
+                                   "1231", "1114", "1312", "1213", "3112"};
+// Guard widths. The guard at either end begins with a bar, the one in the centre with a space.
+const char *const kEanEndGuard = "111";
+const char *const kEanCentreGuard = "11111";
 // Indexed by the first digit, which gets no bars of its own: the choice of L or G for the next six
 // digits carries it.
 const char *const kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Bar and space widths of the Code 128 symbols 0..106 (106 is the stop pattern).
+// Bar and space widths of the Code 128 symbols 0..106, each beginning with a bar. Symbol 106 is the
+// stop pattern: it has seven widths, not six, and so ends in a bar.
 const char *const kCode128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -47,6 +53,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// Appends one run of modules per width, alternating between bar and space and beginning with the
+// kind given as first: "212222" from a bar becomes 11011001100. Each width is a single digit.
+// Running to the terminator matters because the patterns differ in their number of widths.
+void appendRuns(QByteArray &bars, const char *widths, char first)
+{
+    char kind = first;
+    for (const char *w = widths; *w; ++w) {
+        bars += QByteArray(*w - '0', kind);
+        kind = kind == kBar ? kSpace : kBar;
+    }
+}
+
+// Appends the seven modules of one EAN-13 digit, drawn from set 'L', 'G' or 'R'.
+void appendEanDigit(QByteArray &bars, int digit, char set)
+{
+    const char *w = kEanDigit[digit];
+    if (set == 'G') {
+        const char backwards[] = {w[3], w[2], w[1], w[0], '\0'};
+        appendRuns(bars, backwards, kSpace);
+    } else {
+        appendRuns(bars, w, set == 'R' ? kBar : kSpace);
+    }
 }
 
 } // namespace
@@ -79,16 +109,15 @@
     if (text)
         *text = full;
     // The whole code is 95 modules: 3 + 6 * 7 + 5 + 6 * 7 + 3.
-    QByteArray bars = "101";
+    QByteArray bars;
+    appendRuns(bars, kEanEndGuard, kBar);
     const char *parity = kEanParity[full[0].unicode() - '0'];
-    for (int i = 1; i <= 6; ++i) {
-        const int v = full[i].unicode() - '0';
-        bars += parity[i - 1] == 'L' ? kEanL[v] : kEanG[v];
-    }
-    bars += "01010";
+    for (int i = 1; i <= 6; ++i)
+        appendEanDigit(bars, full[i].unicode() - '0', parity[i - 1]);
+    appendRuns(bars, kEanCentreGuard, kSpace);
     for (int i = 7; i <= 12; ++i)
-        bars += kEanR[full[i].unicode() - '0'];
-    bars += "101";
+        appendEanDigit(bars, full[i].unicode() - '0', 'R');
+    appendRuns(bars, kEanEndGuard, kBar);
     return bars;
 }
 
@@ -132,14 +161,8 @@
     // On an error the list is empty, so the loop adds nothing and the result is empty too.
     const QList<int> sym = code128Symbols(data, error);
     QByteArray bars;
-    for (int s : sym) {
-        const char *w = kCode128[s];
-        // Widths alternate bar and space, beginning with a bar: "212222" becomes 11011001100.
-        // Running to the terminator matters because the stop pattern has seven widths, not six,
-        // and so ends in a bar.
-        for (int i = 0; w[i]; ++i)
-            bars += QByteArray(w[i] - '0', i % 2 ? '0' : '1');
-    }
+    for (int s : sym)
+        appendRuns(bars, kCode128[s], kBar);
     return bars;
 }
 
